A region offset is asked of the kernel under several base tolerances. When none of the answers passes the area test, the failed answer with the longest closed chains is returned, and it may be empty or wrong even though a correct offset exists. Before settling for that, the offset should make a further attempt to reach the same distance, and return its result only if it passes the area test. This should hold for region and polyline results and for the further offset of `OffsetRegionTwice`. Offsets that pass today must stay as they are, and the failed answer remains the last resort.

`OffsetSource` loops over `kRegionOffsetBases`, calls `VessaOffsetChainSet` with the full distance `d` each time, and stops at the first answer that `IsValidRegionOffset` accepts. If the loop runs out, it returns `bestFailed`, the attempt with the greatest `ChainSetClosedLength`. The base tolerance is the only thing that varies between attempts. A geometry that defeats the kernel at distance `d` for a reason unrelated to tolerance therefore fails every time, and the caller receives an answer already known to be wrong.

The kernel's own contract makes this more than a theoretical case. An offset that cannot be assembled into clean closed loops comes back as an empty list, not as part of an answer. For a shrinking region that looks the same as a region that has vanished. Callers in tool path generation pass negative distances through this code, so an empty result there probably means a missing contour.

What can be varied besides the tolerance is the length of the step. Shrinking a region by a disc of radius |d| gives the same shape as shrinking it twice by |d|/2, and growing with arcs composes in the same way. The intermediate loops are different input for the kernel, with short edges already absorbed, so a crossing that confuses it at the full distance may not arise. `OffsetRegionTwice` already relies on offsetting result chains again, so the technique is not new here.

I considered adding more values to `kRegionOffsetBases` instead. That array belongs to the header, and more values would only repeat the same kind of attempt. I also considered halving recursively, but the cost grows quickly and small rounding errors add up, so one level is enough. Halves as the first choice would change answers that pass today, so they come only after the ladder has failed at the full distance.

To reuse the ladder for each step, I move it into `OffsetByLadder`, which reports whether its answer passed and leaves either that answer or the longest failed one in its output. The selection rule is the same as before: the first valid attempt wins, and otherwise an attempt replaces the kept one only when there is none yet or its closed chains are longer. `OffsetSource` keeps ownership of the options record and of the `VessaToleranceScope`, so the extra attempts run under the same factor and the caller's tolerances still return at the end.

`OffsetInHalves` must never produce a partial answer. The first step has to pass the test against the source, and every chain set it yields has to start with a closed loop and pass its own second step. The collected sets are then tested once more against the original source and the full `d`. If any of this fails, `answer` is untouched and the failed result goes back as today. The price is that a region that splits into pieces, one of which vanishes without the area test recognising it, still gets the failed result. I prefer that to guessing which pieces may be dropped.

Take a 10 by 10 square with `d` = -2, and suppose every direct attempt comes back empty. The area test, as far as I know it, accepts an empty result only when the box is narrower or lower than 2|d|, here 4, so the present code returns the empty list as its failed answer. With two steps of -1 the square becomes 8 by 8 and then 6 by 6. The area 36 lies between 100 minus about 70.8 and 100, so the whole passes and one closed loop is returned.

Regions that really vanish need care, because their empty answer can also fail the box criterion. An equilateral triangle of side 12 has area about 62.4 and inradius about 3.46. At `d` = -5 a disc of that radius has area about 78.5, so it cannot fit, and I skip the extra work when the ladder's answer is empty. At `d` = -4 the disc area is about 50.3, so the halves are tried. The first step leaves a box about 4.39 high, the second should come back empty, and 4.39 is not below 4. The attempt is abandoned and the result stays empty.

A distance of zero is another boundary. Halving it gives zero again, so I only try the halves when |d| is at least `kRegionOffsetZero`. The loop in `OffsetRegionTwice` needs the same closed outer loop check as the second step, so both use `ClosedOuterLoop`, and sets that start with an open chain are still skipped there.

Tests should pin down that a plain square gives the same loops as before, that the triangle above stays empty at both distances, that an offset of 0.0 still returns its one set, and that the caller's tolerances are back afterwards. A shape that defeats the kernel at the full distance but not at half of it would exercise the new path directly, but finding one still has to be done against the kernel.

@@ -1,5 +1,6 @@
 // Region offset: the cleaned region as a chain set, the kernel asked under a ladder of base
-// tolerances until the area test passes, and the answer handed back as regions or polylines.
+// tolerances until the area test passes (in two half steps when the whole distance fails), and
+// the answer handed back as regions or polylines.
 #include "editing/offsets/RegionOffset.h"
 
 #include <cmath>
@@ -49,6 +50,12 @@
   return set;
 }
 
+// The outer loop of a chain set; null when the set is empty or starts with an open chain.
+const VessaChain* ClosedOuterLoop(const VessaChainSet& set) {
+  const auto* outer = static_cast<const VessaChain*>(VessaListFirstData(set.chains));
+  return outer && outer->closed ? outer : nullptr;
+}
+
 // The fields a region made by the offset takes from its source.
 void TakeRegionFields(CCadElement& target, const CCadElement& source) {
   target.SetLayer(source.GetLayer());
@@ -125,28 +132,55 @@
 
 namespace {
 
-// The kernel's offset of source by d under the ladder of base tolerances: the first answer that
-// passes the area test (extents: the source's box), else the failed one whose closed chains are
-// longest.
+// The kernel's offset of source by d under the ladder of base tolerances: true with the first
+// answer that passes the area test (extents: the source's box), else false with the failed one
+// whose closed chains are longest. Leaves the base tolerance changed: the caller restores it.
+bool OffsetByLadder(VessaChainSet* source, const VessaBox& extents, double d, const VessaOffsetOptions* options,
+                    ChainSetList& answer) {
+  for (double base : kRegionOffsetBases) {
+    SetBaseTolerance(base);
+    ChainSetList attempt(VessaOffsetChainSet(source, d, options, nullptr));
+    const bool valid = attempt.Get() && IsValidRegionOffset(source, attempt.Get(), d, extents);
+    if (valid || !answer.Get() || ChainSetClosedLength(attempt.Get()) > ChainSetClosedLength(answer.Get()))
+      answer = std::move(attempt);
+    if (valid) return true;
+  }
+  return false;
+}
+
+// The offset by d as two steps of d / 2, for a source whose offset by d failed with answer.
+// Replaces answer only when every step and the whole pass the area test.
+void OffsetInHalves(VessaChainSet* source, const VessaBox& extents, double d, const VessaOffsetOptions* options,
+                    ChainSetList& answer) {
+  // No disc of radius |d| fits in a region of less area than its own: the empty answer is right.
+  if (d < 0 && answer.Empty() && std::numbers::pi * d * d >= std::fabs(ClosedChainsArea(source))) return;
+  const double half = d / 2;
+  ChainSetList first, whole(VessaListNew());
+  if (!whole.Get() || !OffsetByLadder(source, extents, half, options, first)) return;
+  for (VessaListNode* n = VessaListFirst(first.Get()); n; n = VessaListNext(n)) {
+    auto* set = static_cast<VessaChainSet*>(VessaListData(n));
+    const VessaChain* outer = ClosedOuterLoop(*set);
+    ChainSetList part;
+    if (!outer || !OffsetByLadder(set, outer->extents, half, options, part)) return;
+    for (VessaListNode* p = VessaListFirst(part.Get()); p; p = VessaListNext(p))
+      VessaListAppend(whole.Get(), VessaListData(p));
+    VessaListFree(part.Release());  // the sets are whole's now
+  }
+  if (IsValidRegionOffset(source, whole.Get(), d, extents)) answer = std::move(whole);
+}
+
+// The kernel's offset of source by d (extents: the source's box): the ladder's answer for the
+// whole distance when it passes the area test, else the one in two half steps when that passes,
+// else the ladder's failed one.
 ChainSetList OffsetSource(VessaChainSet* source, const VessaBox& extents, double d, bool option) {
   VessaOffsetOptions* options = VessaOffsetOptionsSet(nullptr, option ? kCornerModeSharp : kCornerModeArc);
   VessaToleranceScope keep;
   SetToleranceFactor(kRegionToleranceFactor);
-  ChainSetList answer, bestFailed;
-  bool valid = false;
-  for (double base : kRegionOffsetBases) {
-    SetBaseTolerance(base);
-    ChainSetList attempt(VessaOffsetChainSet(source, d, options, nullptr));
-    if (attempt.Get() && IsValidRegionOffset(source, attempt.Get(), d, extents)) {
-      answer = std::move(attempt);
-      valid = true;
-      break;
-    }
-    if (!bestFailed.Get() || ChainSetClosedLength(attempt.Get()) > ChainSetClosedLength(bestFailed.Get()))
-      bestFailed = std::move(attempt);
-  }
+  ChainSetList answer;
+  if (!OffsetByLadder(source, extents, d, options, answer) && std::fabs(d) >= kRegionOffsetZero)
+    OffsetInHalves(source, extents, d, options, answer);
   VessaOffsetOptionsFree(options);
-  return valid ? std::move(answer) : std::move(bestFailed);
+  return answer;
 }
 
 // The regions of sets into container with the source region's fields; with outlines, their
@@ -182,8 +216,8 @@
   AddRegions(sets, region, regions, &outlines);
   for (VessaListNode* n = VessaListFirst(sets.Get()); n; n = VessaListNext(n)) {
     auto* set = static_cast<VessaChainSet*>(VessaListData(n));
-    const auto* outer = static_cast<const VessaChain*>(VessaListFirstData(set->chains));
-    if (!outer || !outer->closed) continue;
+    const VessaChain* outer = ClosedOuterLoop(*set);
+    if (!outer) continue;
     AddAsPolylines(OffsetSource(set, outer->extents, further, false), furtherOutlines);
   }
   return 1;
